The six operation queues are written out by hand in three places: the constructor's setup table, allQueues() and forgetSharedInstance(). A queue added to one but missed in another would be configured but never cancelled when the shared manager is dropped, or never reported. The three picture triggers likewise each repeat the same steps for making a picture operation, checking for a duplicate and queuing it. Please describe each queue's setup once, and keep those picture steps once. Queue names, widths, qualities of service, order and the triggers' results must stay exactly as they are.

The constructor holds a local table with one row per queue: a pointer to the member, its name, its width and its quality of service. Its own comment warns that a further queue also has to be entered in allQueues() and in the list in forgetSharedInstance(), because those are written out separately. That warning is the weakness in plain words. The knowledge of which queues exist is kept in three places, and only a comment holds them together.

The consequences of a missed entry are quiet. A queue that is in the constructor's table but not in forgetSharedInstance() gets its name and width, yet its operations are not cancelled before the shared manager is forgotten. A queue missing from allQueues() is simply absent from the answer. Neither mistake stops the code from compiling, so the lists should not be able to differ in the first place.

The picture triggers have the same kind of repetition. Each one asks the source for an operation, gives up on that picture if it gets null, calls imageOperationAlreadyScheduled(), and calls addGetImageOperation() if the picture is new. The loop in triggerGetImageForNotDownloadedImagesInItem() folds the null test and the duplicate test into one condition, while the gallery and first-image triggers keep them apart. The steps are the same, but a reader has to compare three spellings to be sure of that.

For the queues, I lift the constructor's table to file scope as queueSetups. A row there cannot hold a pointer to a member of one particular manager, because the table exists before any manager does. It can hold a pointer to the accessor that returns the queue. The class already has a public accessor for each of the six queues, so the table needs no access to private members and the header stays untouched.

I considered leaving the constructor's table where it is and having it walk allQueues() in step with a list of settings. That removes one list of members, but it pairs queues and settings by position only. Swapping two entries in one list would then give a queue the wrong width without any complaint. With a row that names the accessor next to the name, width and quality of service, everything about a queue stands on one line.

With the table in place, allQueues() walks the rows, calls each accessor on this manager and collects the addresses. forgetSharedInstance() then loops over old->allQueues(). The rows stand in the order the constructor uses today, which is also the order of both hand-written lists: important, general, search, image, serial, shipping cost. The order is worth keeping, because the header promises that allQueues() answers the six in the order made.

The table is constexpr. The names are held as references to the static QString members, and binding a reference to an object of static storage is a constant expression even though the string itself is not constexpr. The accessor pointers, widths and enum values are constants as well. The table therefore needs no run-time initialisation and adds no question about the order in which static objects are set up. The constructor reads the strings through those references exactly as it does now.

Calling the accessors from the constructor body is safe, since all members are constructed by the time the body runs and each accessor only returns a reference to its member. The settings are still applied there, before anyone else can reach the manager, so the existing comment about no operation starting under a default width stays true. As an example, the serial queue gets width 1 and Background from its row under the present lines, and it gets the same two values from the moved row.

For the pictures, I add a file-local function, requestImage(), that performs the shared steps. It is a free function because a new private member would need a declaration in the header. What it calls on the manager, imageOperationAlreadyScheduled() and addGetImageOperation(), is already public. It takes the source from the trigger, so the source that chose the picture also makes the operation for it.

A bool result would not be enough, because the triggers answer different questions. The loop counts only what this call queued, whereas the other two triggers also answer true for a duplicate, since the picture is on its way. I therefore return a small enum, ImageRequest, with NoOperation, AlreadyScheduled and Queued. The loop compares with Queued, and the gallery and first-image triggers compare with NoOperation. That puts the difference in meaning at the point where each trigger answers.

Take an item whose imagesToDownload() gives {false, true, true} while an equal operation for picture 1 is already scheduled. Today the loop skips index 0, makes an operation for index 1 and drops it as a duplicate, then queues index 2 and counts 1. With requestImage(), index 1 gives AlreadyScheduled and index 2 gives Queued, so the count is 1 again. If the source returns null for index 2, both forms leave the count at 0.

Now take a gallery picture that needs a download but is already scheduled. The present code makes the operation, finds the duplicate, queues nothing and returns true. The new code gets AlreadyScheduled, which is not NoOperation, and also returns true. When makeImageOperation() gives null, both forms return false. The call still passes GalleryImageIndex and true, and the first-image trigger still passes 0 and false, so the operations being compared are made with the same arguments as before.

The comments have to move with the code. The warning about separate lists becomes false, so the comment at the table says instead that allQueues() and forgetSharedInstance() follow it. A further queue still needs its member and accessor in the class, and the comment says that too. The explanation of why an operation is made before the duplicate check goes into requestImage(), because that is where the order now matters. The remarks on what true means for the gallery picture, and on the matching arguments for index 0, stay in their triggers.

A test should pin down the six queues in allQueues() with their order, names, widths and qualities of service, and that operations waiting in each of them are cancelled by forgetSharedInstance(). For the triggers, the useful cases are a new picture, a duplicate and a null operation, each checked for both the return value and the number of operations in the image queue. The duplicate is the most telling case, because there the counting trigger adds nothing while the other two return true. All of these hold today as well, so such tests guard the refactoring rather than describe new behaviour.

@@ -39,6 +39,30 @@
 }
 
 namespace {
+using Manager = RZCOperationManager;
+using QoS = qv::OperationQueue::QualityOfService;
+
+// How one of the manager's queues is reached and set up.
+struct QueueSetup
+{
+    qv::OperationQueue& (Manager::*queue)();
+    const QString& name;
+    int width;
+    QoS qos;
+};
+
+// One row per queue, in the order made. The constructor, allQueues() and, through it,
+// forgetSharedInstance() all follow this table, so a further queue needs only its member and
+// accessor in the class and its row here.
+constexpr QueueSetup queueSetups[] = {
+    {&Manager::importantEbayOperationQueue, Manager::ImportantQueueName, 10, QoS::UserInitiated},
+    {&Manager::generalEbayOperationQueue, Manager::GeneralQueueName, 12, QoS::Utility},
+    {&Manager::searchOperationQueue, Manager::SearchQueueName, 6, QoS::UserInitiated},
+    {&Manager::getImageOperationQueue, Manager::ImageQueueName, 6, QoS::Background},
+    {&Manager::oneAtATimeQueue, Manager::SerialQueueName, 1, QoS::Background},
+    {&Manager::getShippingCostQueue, Manager::ShippingCostQueueName, 2, QoS::Background},
+};
+
 qv::SharedInstance<RZCOperationManager>& sharedOperationManager()
 {
     // Never destroyed: its queues serve the program until it exits, and
@@ -69,8 +93,7 @@
 {
     // What the last user queued is given up, not waited for.
     if (const RZCOperationManagerPtr old = sharedOperationManager().current())
-        for (qv::OperationQueue* queue : {&old->m_important, &old->m_general, &old->m_search, &old->m_image,
-                                          &old->m_serial, &old->m_shippingCost})
+        for (qv::OperationQueue* queue : old->allQueues())
             queue->cancelAllOperations();
     sharedOperationManager().forget();
 }
@@ -79,29 +102,13 @@
     : m_findingAPIOutputSelectors(
           {QStringLiteral("SellerInfo"), QStringLiteral("StoreInfo"), QStringLiteral("CategoryHistogram")})
 {
-    using QoS = qv::OperationQueue::QualityOfService;
-    // One row per queue. A further queue also has to be entered in allQueues() and in the list in
-    // forgetSharedInstance(), which are written out separately.
-    const struct
-    {
-        qv::OperationQueue* queue;
-        const QString& name;
-        int width;
-        QoS qos;
-    } setup[] = {
-        {&m_important, ImportantQueueName, 10, QoS::UserInitiated},
-        {&m_general, GeneralQueueName, 12, QoS::Utility},
-        {&m_search, SearchQueueName, 6, QoS::UserInitiated},
-        {&m_image, ImageQueueName, 6, QoS::Background},
-        {&m_serial, SerialQueueName, 1, QoS::Background},
-        {&m_shippingCost, ShippingCostQueueName, 2, QoS::Background},
-    };
     // Runs before anyone can reach the manager, so no operation starts under a queue's default
     // width or quality of service.
-    for (const auto& q : setup) {
-        q.queue->setName(q.name);
-        q.queue->setMaxConcurrentOperationCount(q.width);
-        q.queue->setQualityOfService(q.qos);
+    for (const QueueSetup& setup : queueSetups) {
+        qv::OperationQueue& queue = (this->*setup.queue)();
+        queue.setName(setup.name);
+        queue.setMaxConcurrentOperationCount(setup.width);
+        queue.setQualityOfService(setup.qos);
     }
 }
 
@@ -112,7 +119,11 @@
 // The pointers lead to members of this manager and are valid only as long as it lives.
 std::vector<qv::OperationQueue*> RZCOperationManager::allQueues()
 {
-    return {&m_important, &m_general, &m_search, &m_image, &m_serial, &m_shippingCost};
+    std::vector<qv::OperationQueue*> queues;
+    queues.reserve(std::size(queueSetups));
+    for (const QueueSetup& setup : queueSetups)
+        queues.push_back(&(this->*setup.queue)());
+    return queues;
 }
 
 // The width setters do not take m_mutex, which guards the helper and Finding fields and not the
@@ -267,6 +278,32 @@
     return false;
 }
 
+namespace {
+// What became of one picture that a trigger asked for.
+enum class ImageRequest
+{
+    NoOperation,      // the source made no operation for the picture
+    AlreadyScheduled, // an equal operation is waiting or running; nothing was queued
+    Queued,
+};
+
+// The steps the three picture triggers share. Which pictures to ask for, and what the outcome
+// means for the answer, is left to each trigger.
+ImageRequest requestImage(RZCOperationManager& manager, RZCPictureOperationSource& source,
+                          const RZCOperationItemPtr& item, int imageIndex, bool gallery)
+{
+    // Made before the duplicate check because the comparison needs a complete operation; a
+    // duplicate is simply dropped without being queued.
+    const qv::OperationPtr op = source.makeImageOperation(item, imageIndex, gallery);
+    if (!op)
+        return ImageRequest::NoOperation;
+    if (manager.imageOperationAlreadyScheduled(op))
+        return ImageRequest::AlreadyScheduled;
+    manager.addGetImageOperation(op);
+    return ImageRequest::Queued;
+}
+} // namespace
+
 int RZCOperationManager::triggerGetImageForNotDownloadedImagesInItem(const RZCOperationItemPtr& item)
 {
     const auto source = pictureOperationSource();
@@ -280,13 +317,9 @@
     for (int index = 0; index < toDownload.size(); ++index) {
         if (!toDownload.at(index))
             continue;
-        // Made before the duplicate check because the comparison needs a complete operation; a
-        // duplicate is simply dropped without being queued.
-        const qv::OperationPtr op = source->makeImageOperation(item, index, false);
-        if (!op || imageOperationAlreadyScheduled(op))
-            continue;
-        addGetImageOperation(op);
-        ++queued;
+        // Only what this call queued is counted, so a duplicate adds nothing.
+        if (requestImage(*this, *source, item, index, false) == ImageRequest::Queued)
+            ++queued;
     }
     return queued;
 }
@@ -296,15 +329,10 @@
     const auto source = pictureOperationSource();
     if (!source || !item || !source->galleryImageShouldBeDownloaded(item))
         return false;
-    const qv::OperationPtr op =
-        source->makeImageOperation(item, RZCPictureOperationSource::GalleryImageIndex, true);
-    if (!op)
-        return false;
     // A duplicate is not queued again but still answers true: the result says that the picture is
     // on its way, not that this call queued it.
-    if (!imageOperationAlreadyScheduled(op))
-        addGetImageOperation(op);
-    return true;
+    return requestImage(*this, *source, item, RZCPictureOperationSource::GalleryImageIndex, true) !=
+           ImageRequest::NoOperation;
 }
 
 bool RZCOperationManager::triggerGetImageForFirstImageOfItem(const RZCOperationItemPtr& item)
@@ -318,12 +346,7 @@
         return false;
     // Made with the same arguments as index 0 in triggerGetImageForNotDownloadedImagesInItem(), so
     // the duplicate check can match operations from either trigger.
-    const qv::OperationPtr op = source->makeImageOperation(item, 0, false);
-    if (!op)
-        return false;
-    if (!imageOperationAlreadyScheduled(op))
-        addGetImageOperation(op);
-    return true;
+    return requestImage(*this, *source, item, 0, false) != ImageRequest::NoOperation;
 }
 
 // The previous updater is released while m_mutex is held. If this was its last reference, its
